build_app_context is hard to change safely. The order in which the packaging and plugin hash maps are created decides which hash seed each one receives, but that order sits among icon lists, identity strings and window set-up that carry no such constraint. Nothing at the spot says which lines may be moved. Restructure the construction so that the seed order is easy to see and is explained where it matters, and so that the main function reads as a short sequence of steps. The resulting context, the seed order, the failure messages and the signatures must stay the same.

The function build_app_context does eleven numbered steps in one body, and most of its locals exist only to be moved into a designated initialiser further down. The opening comment says that the order of construction is fixed, because it decides which hash seed each map receives and what exists when a parse fails. That is the most important fact about this code, yet the body does not show where it applies.

The lines that matter are few. In step 3, appimage and deb each call make_keyed_hash_map, and then rpm, macos and ios come from their defaults functions. In step 4, plugins calls make_keyed_hash_map again. The RPM and macOS defaults probably make a map each as well, since both structs have a files map. Around these lines stand the icon list, the frontend source and the identity strings, none of which draws a seed.

The trap is in the initialiser of packaging. It lists icons, windows, macos, ios, rpm, deb and appimage, which for the maps is the reverse of the order in which the locals are made. Somebody who tidies the locals to match that list, or who writes the calls directly inside the braces, changes the seeds without any compiler complaint. A braced initialiser evaluates its elements in the order written, so the seeds would then follow the member order.

A concrete case shows the effect. Suppose the thread's next seed has k0 equal to 100, and k0 rises by 1 after each draw. Today appimage gets 100 and deb gets 101. If the RPM and macOS defaults draw one seed each, they get 102 and 103, and plugins gets 104. With the calls moved into the braces, macos would get 100, rpm 101, deb 102 and appimage 103. After my change the draws are the same as today, with appimage at 100 and plugins at 104, because the locals keep their order.

I therefore give the packaging section its own function, packaging_settings, which holds the five locals in their present order and returns the finished PackagingSettings. Its comment says that the order of the locals is part of the result and that the members are declared in another order. The icon list draws no seed, so it can be built directly in the initialiser, and what remains as locals is mostly what the constraint is about.

The one-window vector also moves out, into app_section, which takes a finished WindowSpec and puts it beside a default SecurityPolicy. I considered handing it the source_location and letting it call main_window itself. That would put one more function between build_app_context and the place where a bad start address halts, and the report of a fatal error includes a backtrace. Passing the window in keeps main_window called directly from build_app_context, so that failure path stays as it is.

I also considered one larger helper that returns the whole AppSettings. It would make build_app_context shorter still, but it would hide the plugin map, which must draw its seed after the packaging maps. I prefer to have packaging and plugins on adjacent lines under one comment that states their order. For the same reason I leave the version check in build_app_context, where it halts today with kFailedResult and the caller's origin.

Several locals can go once the steps are shorter. The product name, version and identifier strings can be written straight into the AppSettings initialiser, because building a string draws no seed. The same holds for the release name. The permission tables and the empty grants are each used once, so they become arguments of build_access_gate. Those arguments may be evaluated in either order, which is harmless, because CommandAccessTable{} is just an empty value and the two do not depend on each other.

The version text needs a closer look. Today it is copied into version_text, with a comment that the parsed text lives until the context is written. parse_semantic_version takes a std::string_view, and the SemanticVersion it returns stores its numbers and owns its pre and build strings. The VersionError owns its description too. Neither refers back to the input, and kVersionText is a constant anyway, so the copy protects nothing. For "0.1.0" both forms give major 0, minor 1 and patch 0, with pre and build empty.

The failure order needs to survive as well. The start address is still parsed first, before any map is made. The version is still parsed after the settings, the asset table and the window icon exist as locals. With a version text such as "0.1", which is not a full semantic version, the function halts before the gate is built and before the placement new, as it does now. The locals unwind and *out is not written. The message still starts with the text of kFailedResult.

The comments have to follow the structure. The opening one should keep its statement about the fixed order and add where that order lives, namely in the steps of build_app_context and in the locals of packaging_settings. It should also say that no initialiser list draws a seed, since that is the rule a later change must respect. The steps need renumbering, from eleven down to eight. The signatures do not move, so the context thread, the benches and the tests that pass the storage, the table and an origin compile as before.

A test for this should pin down the seed order rather than the shape of the helpers. On one thread it can draw a seed, build a context, and compare seed_of for the appimage, deb, rpm, macos and plugins maps, expecting k0 to rise in that sequence. It should also check that there is exactly one window and that the packaging icons keep their five entries in order. For the failure path, a build with a bad version text should show that the storage is still untouched after the unwind.

@@ -1,6 +1,8 @@
 // The order of construction is fixed: it decides which hash seed each map receives and what
-// exists when a parse fails. Every part is built as a local and moved into *out at the end, so a
-// fatal error unwinds through the locals and never leaves a partial context behind.
+// exists when a parse fails. The steps of build_app_context and the locals of packaging_settings
+// carry that order; no initialiser list draws a seed. Every part is built as a local and moved
+// into *out at the end, so a fatal error unwinds through the locals and never leaves a partial
+// context behind.
 #include "context/app_context.hpp"
 
 #include <new>
@@ -38,6 +40,14 @@
   };
 }
 
+// The program has one window; the security policy keeps its defaults.
+AppSection app_section(WindowSpec window) {
+  std::vector<WindowSpec> windows;
+  windows.reserve(1);
+  windows.push_back(std::move(window));
+  return AppSection{.windows = std::move(windows), .security = SecurityPolicy{}};
+}
+
 std::vector<std::string> packaging_icons() {
   std::vector<std::string> icons;
   icons.reserve(5);
@@ -48,41 +58,38 @@
   return icons;
 }
 
-}  // namespace
-
-void build_app_context(AppContext* out, PackedAssetTable table, std::source_location origin) {
-  // 1. identity
-  std::optional<std::string> product_name{std::string(kProductName)};
-  std::optional<std::string> version{std::string(kVersionText)};
-  std::string identifier(kIdentifier);
-
-  // 2. the one window
-  std::vector<WindowSpec> windows;
-  windows.reserve(1);
-  windows.push_back(main_window(origin));
-
-  // 3. app section, security, build and packaging sections
-  AppSection app{.windows = std::move(windows), .security = SecurityPolicy{}};
-  BuildSettings build{.frontend_source = FrontendSource{text_to_local_path(kFrontendFolder)}};
-  std::vector<std::string> icons = packaging_icons();
+// A map draws its hash seed when it is made, so the order of these locals is part of the result.
+// PackagingSettings declares its members in another order; the finished parts are only moved there.
+PackagingSettings packaging_settings() {
   AppImagePackaging appimage{make_keyed_hash_map<LocalPath>()};
   DebianPackaging deb{make_keyed_hash_map<LocalPath>()};
   RpmPackaging rpm = rpm_packaging_defaults();
   MacosPackaging macos = macos_packaging_defaults();
   IosPackaging ios = ios_packaging_defaults();
-  PackagingSettings packaging{.icons = std::move(icons),
-                              .windows = WindowsPackaging{DownloadBootstrapper{true}},
-                              .macos = std::move(macos),
-                              .ios = std::move(ios),
-                              .rpm = std::move(rpm),
-                              .deb = std::move(deb),
-                              .appimage = std::move(appimage)};
+  return PackagingSettings{.icons = packaging_icons(),
+                           .windows = WindowsPackaging{DownloadBootstrapper{true}},
+                           .macos = std::move(macos),
+                           .ios = std::move(ios),
+                           .rpm = std::move(rpm),
+                           .deb = std::move(deb),
+                           .appimage = std::move(appimage)};
+}
 
-  // 4. plugin settings, then the whole configuration
+}  // namespace
+
+void build_app_context(AppContext* out, PackedAssetTable table, std::source_location origin) {
+  // 1. the app section; a bad start address halts here, before any hash seed is drawn
+  AppSection app = app_section(main_window(origin));
+
+  // 2. the hash maps, in seed order: the packaging maps first, then the plugin settings
+  PackagingSettings packaging = packaging_settings();
   PluginSettingsMap plugins = make_keyed_hash_map<nlohmann::json>();
-  AppSettings settings{.product_name = std::move(product_name),
-                       .version = std::move(version),
-                       .identifier = std::move(identifier),
+
+  // 3. the build section, then the whole configuration
+  BuildSettings build{.frontend_source = FrontendSource{text_to_local_path(kFrontendFolder)}};
+  AppSettings settings{.product_name = std::string(kProductName),
+                       .version = std::string(kVersionText),
+                       .identifier = std::string(kIdentifier),
                        .schema = std::nullopt,
                        .main_binary_name = std::nullopt,
                        .app = std::move(app),
@@ -90,29 +97,25 @@
                        .packaging = std::move(packaging),
                        .plugins = std::move(plugins)};
 
-  // 5. the asset table, boxed
+  // 4. the asset table, boxed
   AssetProvider assets(std::move(table));
 
-  // 6. the default window icon
+  // 5. the default window icon
   std::optional<IconBitmap> window_icon = icon_group_to_bitmap();
 
-  // 7. release information; the parsed text lives until the context is written
-  std::string release_name(kProductName);
-  std::string version_text(kVersionText);
-  auto parsed = parse_semantic_version(version_text);
+  // 6. release information; the parsed version owns its parts and keeps no view of the text
+  auto parsed = parse_semantic_version(kVersionText);
   if (!parsed) halt_with_message(kFailedResult, parsed.error(), origin);
-  ReleaseInfo release{.name = std::move(release_name),
+  ReleaseInfo release{.name = std::string(kProductName),
                       .version = std::move(*parsed),
                       .authors = kAuthors,
                       .description = kDescription,
                       .package_name = kPackageName};
 
-  // 8.-10. permission tables, the empty grants, the gate
-  auto tables = build_permission_tables();
-  CommandAccessTable grants{};
-  AccessGate gate = build_access_gate(std::move(tables), std::move(grants));
+  // 7. the gate, from the permission tables and empty grants
+  AccessGate gate = build_access_gate(build_permission_tables(), CommandAccessTable{});
 
-  // 11. the context
+  // 8. the context
   ::new (static_cast<void*>(out)) AppContext{.settings = std::move(settings),
                                              .release = std::move(release),
                                              .app_icon = std::nullopt,
